The `blocks` check of `window_pixels` only works when the picture starts at the window's top left, while `diff` takes a corner. Let `blocks` optionally take X Y too, so offset pictures can be checked. Refuse a negative corner or one leaving no room for a square.

The `blocks` branch accepts only `argc == 4` and starts both `by` and `bx` at 0, so its grid of squares is anchored to the window's corner. If the picture is drawn at an offset that is not a multiple of `scale`, the grid straddles neighbouring picture pixels, and a correctly scaled picture is counted as broken. The usage comment already gives `diff` an optional `X Y` for the picture's corner, so `blocks` should take the same pair in the same position, after the scale. Cropping the window image beforehand would also work, but it would push the arithmetic onto the test that calls the tool.

Take a window 5 wide and 2 high whose two rows are both K A A B B, with a scale of 2. Today the squares start at columns 0 and 2, they contain K A and A B, and the output is 2. With the corner given as `1 0`, the squares start at columns 1 and 3, each has one colour, and the output is 0. Without a corner, `left` and `top` are 0 and the result is still 2.

A bad corner needs care because 0 is the success value here. With the corner `4 0` in that same window no square fits, so the loops would print 0 without having compared anything. I therefore return `Usage()` when a given corner is negative or leaves no room for one square. This applies only when a corner is given, because the four-argument form currently prints 0 for a window smaller than `scale`, and that should stay. Comparing `left` with `window->width - scale` also avoids overflow from adding to a large argument.

The loops still run to the window's right and bottom edges, so a margin there is counted as well. That is harmless if the margin is one colour and the picture's size is a multiple of `scale`. The strip above and to the left of the corner is skipped. A test should pin down an offset picture giving 0, the same window without a corner giving a non-zero count, and a refused corner.

@@ -3,8 +3,9 @@
 //   window_pixels diff WINDOW.png SHOT.png SCALE [X Y]  against SHOT (640x480) at SCALE, the picture's corner
 //                                                    at X, Y (default 0, 0): "FIRST LAST" of the picture's
 //                                                    rows that differ, or "none"
-//   window_pixels blocks WINDOW.png SCALE            how many SCALE x SCALE squares of the picture are not of
-//                                                    one colour (0: every picture pixel a whole square)
+//   window_pixels blocks WINDOW.png SCALE [X Y]      how many SCALE x SCALE squares of the picture, its corner
+//                                                    at X, Y (default 0, 0), are not of one colour (0: every
+//                                                    picture pixel a whole square)
 //   window_pixels count WINDOW.png X0 Y0 X1 Y1 RRGGBB  how many pixels of that colour in the rectangle
 //                                                    (X1, Y1 excluded)
 
@@ -81,12 +82,16 @@
       std::printf("%d %d\n", first, last);
     return 0;
   }
-  if (what == "blocks" && argc == 4) {
+  if (what == "blocks" && (argc == 4 || argc == 6)) {
     const int scale = std::atoi(argv[3]);
+    const int left = argc == 6 ? std::atoi(argv[4]) : 0, top = argc == 6 ? std::atoi(argv[5]) : 0;
     if (scale < 1) return Usage();
+    // A corner that leaves no room for a single square would otherwise pass as "0 broken".
+    if (argc == 6 && (left < 0 || top < 0 || left > window->width - scale || top > window->height - scale))
+      return Usage();
     int broken = 0;
-    for (int by = 0; by + scale <= window->height; by += scale)
-      for (int bx = 0; bx + scale <= window->width; bx += scale) {
+    for (int by = top; by + scale <= window->height; by += scale)
+      for (int bx = left; bx + scale <= window->width; bx += scale) {
         const std::uint32_t colour = at(*window, bx, by);
         bool whole = true;
         for (int y = by; y < by + scale && whole; ++y)
